The card-write tests say little about the card file after a run. Only the write to a named file compares the bytes with the golden image, and that comparison takes a fixed-length prefix even if the file is missing or too short. Please cover the file's state in the other cases too: the default card, a second write of the same show, a named card beside a prepared home folder, a card that is too small, and a reader without a card. A wrong or stray card file should appear as an ordinary test failure.

The card tests look closely at exit statuses and messages, but much less at the file that stands in for the chip card. That file is the actual product of card-write, so a regression there matters more than a changed line of text. At present the golden bytes are compared on a card in one place, for c.bin. The default card ZYNCard.bin is only measured: its size must be 32768. A file of that size filled with zeros would satisfy that expectation.

The comparison for c.bin has a weakness of its own. It calls first(25608) on whatever readFile returns, and QByteArray::first requires that at least that many bytes exist. The fileContent helper behind readFile deliberately returns an empty array for an unreadable file, so that a missing file shows as a failed comparison rather than a crash. Calling first on that empty array defeats this intention: with Qt's assertions enabled the test program stops, and without them the behaviour is undefined.

I want one fixture member, holdsGoldenImage, that answers whether a card file starts with the golden image. It uses startsWith, which simply returns false for a short or empty array. Every array starts with an empty one, however, so a missing expected.bin would make the check succeed for any card. The present comparison rules that out, because a 25608-byte prefix can equal m_golden only if m_golden has 25608 bytes. I therefore keep that number in the helper as a condition on m_golden.size().

Two inputs show the difference. If c.bin does not exist, the present line evaluates first(25608) on zero bytes and breaks its precondition; the helper evaluates startsWith on zero bytes, returns false, and EXPECT_TRUE reports it. If c.bin has 32768 bytes and begins with the golden image, both forms give true, and the remaining 7160 bytes are ignored in both. Replacing first with left would also cure the precondition, but I need the same question for several cards, so a named member with the length condition in one place is clearer.

For the default card, the same helper goes beside the size expectation. The size stays pinned at 32768, and the content now has to be right as well. The project comes from the same example show that the first card test uses, and the home folder is freshly prepared, so the expected bytes should be the same ones. I see no reason for the location of the card to influence the image.

The second write is a separate case because cards are reused in practice, and a file that already exists probably takes a different path through the emulation than one that has to be created. The test runs the same arguments twice. After the first run it keeps the whole content of c.bin, and after the second it requires success, the closing line "Check passed: the card holds exactly the show." and an identical file. Here I compare the whole file instead of the prefix: repeating the same write should change neither the length nor the bytes behind the image. Starting from a card filled with arbitrary bytes is tempting, but it would rest on whether the writer touches each byte of the image, and that still has to be checked elsewhere.

The default location also needs its counterpart. If a path follows "emulated:", the named file should receive the show, and ZYNCard.bin should not appear in the home folder. I give this run its own prepared home, because a check for absence means something only in a folder that the test controls. The home is the folder in the test's temporary directory, so no earlier run can have left a card in it. QFile::exists is enough for the check, and I include QFile directly because the tests now use it themselves.

The card that is too small already has its messages pinned, among them the count of 9352 failed commands and the 6B00 line. What is missing is the card itself. A file of 1000 bytes should still have 1000 bytes afterwards, since a chip does not gain memory through a rejected write. I also require that the output does not contain "Check passed", because the image cannot fit on that card. I do not pin the content of the 1000 bytes: it depends on which commands succeed and in what order, and a card declared unusable promises nothing about it.

For the reader without a card, the error line and the empty output are already checked. An emulation that created the missing folder would turn an absent card into a present one, perhaps only on the next run. One more expectation, that no-such-folder still does not exist, covers this. QFile::exists also answers for directories, so it detects the folder whether or not a card file is in it.

Nothing outside the tests has to change, and the checks on statuses and messages stay as strict as they are. The comment about the card being larger than the image moves to the helper, where the prefix comparison now takes place. I keep the byte comparisons inside EXPECT_TRUE, as the present c.bin check does, because EXPECT_EQ would print whole binary images on a failure.

@@ -7,6 +7,7 @@
 #include "settings/ProgramDirectory.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace zyn;
@@ -25,6 +26,12 @@
             run({"build", test::dataDir("transfer/card-examples/show.json"), "-o", project});
         EXPECT_EQ(built.status, ZynCtl::Success) << built.err.toStdString();
         return project;
+    }
+
+    // Whether a card file starts with the golden image of 25608 bytes. The card may be larger than
+    // the image, so what follows does not count; a missing or short file gives false.
+    bool holdsGoldenImage(const QString& card) const {
+        return m_golden.size() == 25608 && readFile(card).startsWith(m_golden);
     }
 
     const QByteArray m_golden = readFile(test::dataDir("transfer/card-examples/expected.bin"));
@@ -48,9 +55,24 @@
     EXPECT_TRUE(result.err.contains(
         "Card reader: Emulated chip card (a file, no reader): " + path("c.bin").toUtf8() + "\n"));
     EXPECT_TRUE(result.err.contains("progress 9600/9600\n"));
-    // The emulated card file may be larger than the image, so only its first 25608 bytes are
-    // compared.
-    EXPECT_TRUE(readFile(path("c.bin")).first(25608) == m_golden);
+    EXPECT_TRUE(holdsGoldenImage(path("c.bin")));
+}
+
+TEST_F(CardCommands, WritingTheSameShowAgainLeavesTheCardAsItWas) {
+    const QString card = path("c.bin");
+    const QStringList arguments = {"card-write", examplesProject(), "--reader",
+                                   "emulated:" + card};
+    const Result first = run(arguments);
+    ASSERT_EQ(first.status, ZynCtl::Success) << first.err.toStdString();
+    ASSERT_TRUE(holdsGoldenImage(card));
+    const QByteArray written = readFile(card);
+
+    const Result second = run(arguments);
+    ASSERT_EQ(second.status, ZynCtl::Success) << second.err.toStdString();
+    EXPECT_TRUE(second.out.endsWith("\nCheck passed: the card holds exactly the show.\n"))
+        << second.out.toStdString();
+    // The whole file, with the bytes after the image.
+    EXPECT_TRUE(readFile(card) == written);
 }
 
 TEST_F(CardCommands, TheEmulatedCardLivesInTheProgramDirectoryByDefault) {
@@ -62,6 +84,19 @@
     ASSERT_EQ(result.status, ZynCtl::Success) << result.err.toStdString();
     // Without a path, the emulated card is ZYNCard.bin in the program directory, at 32768 bytes.
     EXPECT_EQ(readFile(QDir(home).filePath("ZYNCard.bin")).size(), 32768);
+    EXPECT_TRUE(holdsGoldenImage(QDir(home).filePath("ZYNCard.bin")));
+}
+
+TEST_F(CardCommands, ANamedCardFileLeavesTheProgramDirectoryWithoutACard) {
+    const QString home = path("home");
+    QString error;
+    ASSERT_TRUE(ProgramDirectory(home).prepare(test::builtLanguageDir(), &error));
+    const QString project = examplesProject();
+    const Result result = run({"--home", home, "card-write", project, "--reader",
+                               "emulated:" + path("named.bin")});
+    ASSERT_EQ(result.status, ZynCtl::Success) << result.err.toStdString();
+    EXPECT_TRUE(holdsGoldenImage(path("named.bin")));
+    EXPECT_FALSE(QFile::exists(QDir(home).filePath("ZYNCard.bin")));
 }
 
 TEST_F(CardCommands, AWriteThatFailsExitsWithTheFailureLine) {
@@ -76,6 +111,9 @@
         << result.err.toStdString();
     EXPECT_TRUE(result.out.contains("\nERROR: 6B00 The address lies outside the card's memory."));
     EXPECT_FALSE(result.out.contains("Chip card written completely."));
+    EXPECT_FALSE(result.out.contains("Check passed"));
+    // The rejected writes do not make the card any larger.
+    EXPECT_EQ(readFile(path("small.bin")).size(), 1000);
 }
 
 TEST_F(CardCommands, AReaderWithoutACardWritesNothing) {
@@ -86,6 +124,8 @@
     EXPECT_TRUE(result.err.endsWith("zynctl: ERROR: 8010000C There is no card in the reader.\n"))
         << result.err.toStdString();
     EXPECT_EQ(result.out, "");
+    // The missing folder is not created to make room for a card.
+    EXPECT_FALSE(QFile::exists(path("no-such-folder")));
 }
 
 } // namespace
